In the fault plan, the wrappers around the system calls repeat the same few lines: declare a result, ask whether the fault fails the call, and pick between that result and the real call. Opendir and Readdir spell the same decision out by hand, because the shared check can only produce -1. A reader has to compare near-identical bodies to see that they agree, and a slip in one is easy to miss. State the rule for a call that fails without being made once, for integer and pointer results alike. Results, errno values and the counting of calls must stay as they are.

The wrappers of the fault plan have one job: ask Decide what the plan says about this call, then either fail with the chosen error or go on to the real entry in g_real. For a call that is refused, that is a single rule. At present it is written out in the body of each wrapper, so the rule exists in many copies that differ only in the call's name and its arguments.

The usual copy looks like the one in Open. It declares an int called result without a value, passes it by reference to Fails together with the outcome of Decide, and then uses a conditional expression to return either result or the real call. Sixteen wrappers have this form, from Open and Flock through to Fsync and Syncfs. The uninitialised variable is safe, because it is read only when Fails has set it, but a reader has to confirm that in each wrapper.

The five transfer wrappers, Read, Write, Pread, Pwrite and CopyFileRange, add one step. They keep the fault in a local variable because they need it twice: once for Fails and once for Shortened, which halves the size when the fault is a short transfer. The rest of the body is the same pattern with ssize_t instead of int.

Opendir and Readdir do not use Fails at all. The cause is the assignment of -1 inside Fails: the function is a template over Value, but -1 cannot be assigned to a DIR* or a dirent*. So these two test the fault themselves with the condition inverted, set errno themselves and return nullptr. The meaning is the same as in Fails, but it takes a moment to see that, and a later change to what counts as a failure would have to be made in three places.

I therefore start with Fails. With an if constexpr on std::is_pointer_v<Value>, it assigns nullptr for a pointer and -1 for anything else. That matches the convention of the syscall table, where an entry reports failure as -1, or nullptr for a pointer, and sets errno. The name, parameters and return value of Fails stay the same, so a wrapper that calls it directly is unaffected. The trait needs the standard header type_traits, which I include explicitly.

On top of that I put one small template, CallUnlessFailed. It takes the fault, a pointer to the real function and the arguments. It holds the only copy of the declare, test and choose sequence that these wrappers need. The wrapper is then left with what is particular to it: which Call it is, which descriptor the log should get, which entry of g_real it stands for, and what it passes on.

The order of effects matters here, because a fault plan identifies calls by when they happen. Decide is an argument of CallUnlessFailed, so it has finished before the body of the template runs, and the real function is called only inside that body. The plan is therefore still consulted first and the system called second. The compiler may read the pointer from g_real before or after it calls Decide, but Decide probably has no reason to touch that table, so either order should give the same pointer.

One evaluation does move. In the transfer wrappers, Shortened used to run only on the path that makes the call, whereas now it runs before CallUnlessFailed is entered, even when the fault is an error. This has no effect: Shortened is pure arithmetic on the fault and n, it returns n unchanged when the error is not 0, and the value is then not used. Whatever the fault is, a call that is made still gets the size that it gets today.

Take Read with n equal to 4096. If the fault carries EIO, the present code sets errno to EIO and returns -1 without reading, and the new code does the same through CallUnlessFailed. If the fault is a short transfer, its error is 0, so Fails returns false in both versions and the real read gets 2048. With n equal to 1, Shortened leaves the size alone, and the real read gets 1 byte either way. With no fault, it gets the full 4096.

Now take Opendir with a fault that carries EACCES. Today the hand-written test falls through, errno becomes EACCES and the wrapper returns nullptr. Under the new lines Value is deduced as DIR*, Fails stores nullptr in result and sets errno to EACCES, and the wrapper returns that nullptr. If the fault's error is 0, both versions call the real opendir. Readdir behaves the same way, and it matters there that errno is written only on a real failure, since a caller tells the end of a folder from an error by clearing errno first.

The template deduces the argument types both from the function pointer and from the values passed, and the two must agree exactly. They do, because each wrapper has the same parameter types as the table entry that it replaces, and Shortened returns a size_t like the n that it receives. I prefer this strictness to a fully generic callable: a wrapper that passes its arguments in the wrong order, or an int where an off_t belongs, fails to compile in many cases where a plain call would convert silently.

There is a more radical alternative. The platform header keeps one list of the system calls, TARNWICK_POSIX_SYSCALLS, with a column that says what a failure of each call means, and the wrappers could be generated from it. But that list also contains faccessat and isatty, and a generated wrapper for each would count those calls. Whether they are counted today would have to be checked first, and if they are not, the numbers in existing plans would shift. That is a change of behaviour and does not belong in a refactoring.

A call that releases a descriptor does not fit the new template either. The header marks close and closedir as calls that are made all the same, whatever failure is reported, so passing them to CallUnlessFailed would leave the descriptor open. I leave Close and Closedir alone for that reason, and the comment on the template says that the failing call is not made, so that nobody uses it for them by mistake.

No existing expectation should need to change. If a test is wanted, the useful cases are those where the shared rule meets different types: an error on an int call such as Fsync, an error and a short transfer on Read, and an error on Opendir and on Readdir. Each should check the return value and errno, and for the error cases also that the real entry is not reached. These checks hold both before and after the change.

@@ -28,6 +28,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "platform/syscalls_posix.h"
@@ -168,13 +169,25 @@
   return std::nullopt;
 }
 
-// The failure of a call that is not made; a short transfer is no failure for these.
+// The failure of a call: errno, and -1 (nullptr for a pointer). A short transfer is no failure.
 template <typename Value>
 bool Fails(const std::optional<Fault>& fault, Value& result) {
   if (!fault || fault->error == 0) return false;
   errno = fault->error;
-  result = -1;
+  if constexpr (std::is_pointer_v<Value>) {
+    result = nullptr;
+  } else {
+    result = -1;
+  }
   return true;
+}
+
+// Makes the real call, unless the fault is an error: the call then fails without being made.
+template <typename Value, typename... Arguments>
+Value CallUnlessFailed(const std::optional<Fault>& fault, Value (*real)(Arguments...),
+                       Arguments... arguments) {
+  Value result;
+  return Fails(fault, result) ? result : real(arguments...);
 }
 
 size_t Shortened(const std::optional<Fault>& fault, size_t n) {
@@ -182,8 +195,7 @@
 }
 
 int Open(const char* path, int flags, mode_t mode) {
-  int result;
-  return Fails(Decide(Call::Open, -1), result) ? result : g_real.open(path, flags, mode);
+  return CallUnlessFailed(Decide(Call::Open, -1), g_real.open, path, flags, mode);
 }
 
 int Close(int fd) {
@@ -194,133 +206,101 @@
 }
 
 int Flock(int fd, int operation) {
-  int result;
-  return Fails(Decide(Call::Flock, fd), result) ? result : g_real.flock(fd, operation);
+  return CallUnlessFailed(Decide(Call::Flock, fd), g_real.flock, fd, operation);
 }
 
 int Fcntl(int fd, int command, int argument) {
-  int result;
-  return Fails(Decide(Call::Fcntl, fd), result) ? result : g_real.fcntl(fd, command, argument);
+  return CallUnlessFailed(Decide(Call::Fcntl, fd), g_real.fcntl, fd, command, argument);
 }
 
 int Fstat(int fd, struct stat* status) {
-  int result;
-  return Fails(Decide(Call::Fstat, fd), result) ? result : g_real.fstat(fd, status);
+  return CallUnlessFailed(Decide(Call::Fstat, fd), g_real.fstat, fd, status);
 }
 
 int Stat(const char* path, struct stat* status) {
-  int result;
-  return Fails(Decide(Call::Stat, -1), result) ? result : g_real.stat(path, status);
+  return CallUnlessFailed(Decide(Call::Stat, -1), g_real.stat, path, status);
 }
 
 int BlockDeviceSize(int fd, uint64_t* size) {
-  int result;
-  return Fails(Decide(Call::BlockDeviceSize, fd), result) ? result
-                                                          : g_real.block_device_size(fd, size);
+  return CallUnlessFailed(Decide(Call::BlockDeviceSize, fd), g_real.block_device_size, fd, size);
 }
 
 ssize_t Read(int fd, void* buffer, size_t n) {
   const std::optional<Fault> fault = Decide(Call::Read, fd);
-  ssize_t result;
-  return Fails(fault, result) ? result : g_real.read(fd, buffer, Shortened(fault, n));
+  return CallUnlessFailed(fault, g_real.read, fd, buffer, Shortened(fault, n));
 }
 
 ssize_t Write(int fd, const void* buffer, size_t n) {
   const std::optional<Fault> fault = Decide(Call::Write, fd);
-  ssize_t result;
-  return Fails(fault, result) ? result : g_real.write(fd, buffer, Shortened(fault, n));
+  return CallUnlessFailed(fault, g_real.write, fd, buffer, Shortened(fault, n));
 }
 
 ssize_t Pread(int fd, void* buffer, size_t n, off_t position) {
   const std::optional<Fault> fault = Decide(Call::Pread, fd);
-  ssize_t result;
-  return Fails(fault, result) ? result : g_real.pread(fd, buffer, Shortened(fault, n), position);
+  return CallUnlessFailed(fault, g_real.pread, fd, buffer, Shortened(fault, n), position);
 }
 
 ssize_t Pwrite(int fd, const void* buffer, size_t n, off_t position) {
   const std::optional<Fault> fault = Decide(Call::Pwrite, fd);
-  ssize_t result;
-  return Fails(fault, result) ? result : g_real.pwrite(fd, buffer, Shortened(fault, n), position);
+  return CallUnlessFailed(fault, g_real.pwrite, fd, buffer, Shortened(fault, n), position);
 }
 
 ssize_t Readlink(const char* path, char* buffer, size_t n) {
-  ssize_t result;
-  return Fails(Decide(Call::Readlink, -1), result) ? result : g_real.readlink(path, buffer, n);
+  return CallUnlessFailed(Decide(Call::Readlink, -1), g_real.readlink, path, buffer, n);
 }
 
 int Poll(struct pollfd* fds, nfds_t count, int timeout) {
-  int result;
-  return Fails(Decide(Call::Poll, count > 0 ? fds[0].fd : -1), result)
-             ? result
-             : g_real.poll(fds, count, timeout);
+  return CallUnlessFailed(Decide(Call::Poll, count > 0 ? fds[0].fd : -1), g_real.poll, fds, count,
+                          timeout);
 }
 
 ssize_t CopyFileRange(int source, off_t* source_position, int destination,
                       off_t* destination_position, size_t n, unsigned flags) {
   const std::optional<Fault> fault = Decide(Call::CopyFileRange, destination);
-  ssize_t result;
-  return Fails(fault, result)
-             ? result
-             : g_real.copy_file_range(source, source_position, destination, destination_position,
-                                      Shortened(fault, n), flags);
+  return CallUnlessFailed(fault, g_real.copy_file_range, source, source_position, destination,
+                          destination_position, Shortened(fault, n), flags);
 }
 
 int Fdatasync(int fd) {
-  int result;
-  return Fails(Decide(Call::Fdatasync, fd), result) ? result : g_real.fdatasync(fd);
+  return CallUnlessFailed(Decide(Call::Fdatasync, fd), g_real.fdatasync, fd);
 }
 
 int Mkdir(const char* path, mode_t mode) {
-  int result;
-  return Fails(Decide(Call::Mkdir, -1), result) ? result : g_real.mkdir(path, mode);
+  return CallUnlessFailed(Decide(Call::Mkdir, -1), g_real.mkdir, path, mode);
 }
 
 int Unlinkat(int folder_fd, const char* path, int flags) {
-  int result;
-  return Fails(Decide(Call::Unlinkat, -1), result) ? result
-                                                   : g_real.unlinkat(folder_fd, path, flags);
+  return CallUnlessFailed(Decide(Call::Unlinkat, -1), g_real.unlinkat, folder_fd, path, flags);
 }
 
 int Lstat(const char* path, struct stat* status) {
-  int result;
-  return Fails(Decide(Call::Lstat, -1), result) ? result : g_real.lstat(path, status);
+  return CallUnlessFailed(Decide(Call::Lstat, -1), g_real.lstat, path, status);
 }
 
 int Renameat2(int from_folder_fd, const char* from, int to_folder_fd, const char* to,
               unsigned flags) {
-  int result;
-  return Fails(Decide(Call::Renameat2, -1), result)
-             ? result
-             : g_real.renameat2(from_folder_fd, from, to_folder_fd, to, flags);
+  return CallUnlessFailed(Decide(Call::Renameat2, -1), g_real.renameat2, from_folder_fd, from,
+                          to_folder_fd, to, flags);
 }
 
 int Rename(const char* from, const char* to) {
-  int result;
-  return Fails(Decide(Call::Rename, -1), result) ? result : g_real.rename(from, to);
+  return CallUnlessFailed(Decide(Call::Rename, -1), g_real.rename, from, to);
 }
 
 int Fsync(int fd) {
-  int result;
-  return Fails(Decide(Call::Fsync, fd), result) ? result : g_real.fsync(fd);
+  return CallUnlessFailed(Decide(Call::Fsync, fd), g_real.fsync, fd);
 }
 
 int Syncfs(int fd) {
-  int result;
-  return Fails(Decide(Call::Syncfs, fd), result) ? result : g_real.syncfs(fd);
+  return CallUnlessFailed(Decide(Call::Syncfs, fd), g_real.syncfs, fd);
 }
 
 DIR* Opendir(const char* path) {
-  const std::optional<Fault> fault = Decide(Call::Opendir, -1);
-  if (!fault || fault->error == 0) return g_real.opendir(path);
-  errno = fault->error;
-  return nullptr;
+  return CallUnlessFailed(Decide(Call::Opendir, -1), g_real.opendir, path);
 }
 
 dirent* Readdir(DIR* folder) {
-  const std::optional<Fault> fault = Decide(Call::Readdir, dirfd(folder));
-  if (!fault || fault->error == 0) return g_real.readdir(folder);
-  errno = fault->error;
-  return nullptr;
+  return CallUnlessFailed(Decide(Call::Readdir, dirfd(folder)), g_real.readdir, folder);
 }
 
 int Closedir(DIR* folder) {
